A hand-written "." means "no object" for the arrow block variables. The variables that name a UCS, a visual style, a material, a table style, a multileader style or a view style refuse it as an unknown name, although they accept an empty name for the same purpose. Please let "." be read there like the empty name, unless a real entry or record is called ".". The standard name of a style should also be recognised in any letter case when its dictionary has no such entry, as it already is when the entry exists. Other unknown names must still be refused.

The converters turn a hand-written name into an object id, and some of them accept a name that means no object at all, which they store as the null id. They do not agree on what that name looks like. mapArrowBlock tests for the empty name or "." before it calls KaDmUtil::getArrowId. mapDictionaryItem accepts the empty name and the standard name in noneName, but not ".". For a UCS, mapTableRecord treats the empty name as the world UCS, while "." runs into the refusal for unknown names.

The cause in mapDictionaryItem is its one condition after the lookup. It throws when the id is null, the name is not empty, the name differs from noneName and the converter is not kMLStyle. Take a material written as ".", in a drawing whose dictionary has no such key. The id is null, "." is not empty, and noneName is empty for materials, so the result is eInvalidInput carrying ".". An empty text for the same variable gives restype 330 with the null id.

The same condition has a second unevenness. The dictionary treats its keys without regard to letter case, so "standard" finds an entry stored as "Standard". When the entry is missing, however, the comparison with noneName is exact. Suppose noneName is "Standard" and the dictionary lacks it: "Standard" gives the null id and "standard" is refused. The user sees the same spelling work in one drawing and fail in another, and the difference depends on an entry they probably do not know about. I want both cases to give the null id.

I put the rule for the empty name and "." into one small function, isNoObjectName, and let the three converters share it. The other way would be to repeat the comparison with "." in each condition, as mapArrowBlock does now. That lets the rules drift apart, and a shared predicate keeps a later converter from missing one of the two names. mapArrowBlock gets exactly the result it has today, because its two tests simply move into the function.

The standard name is a separate question, because it depends on the dictionary, so it gets its own predicate, isStandardName. It compares with iCompare, which folds case one character at a time. It also returns false when the standard name is empty. Visual styles, materials and multiline styles leave noneName empty, and for them the question should have a plain "no" as its answer instead of relying on how an empty text compares.

The order of the steps matters more than the predicates. A dictionary could hold an entry whose key really is ".", and writing "." selects that entry today. I therefore keep the lookup first and let the new names count only when it returns null. The same holds for an entry called "Standard". Testing "." before the lookup would be slightly shorter, but it would make an existing object unreachable by its name.

For the UCS table I follow the same order. The new test sits inside the branch where recordAt has returned null, so a UCS record named "." still wins. The test is under if constexpr for kUcs, because the comment above mapTableRecord gives only the UCS a meaning for the null id on writing. A layer, linetype, text style or dimension style written as "." is still refused when its table has no such record, and so is an empty name that the lookup does not find.

With the new lines, a UCS written as "." in a drawing without such a record makes findId return the null id, the same id an empty name gives. Today it throws eInvalidInput with "." as its text. A misspelled UCS such as "Frnt" gives a null id from recordAt, fails isNoObjectName and throws the same error with the same text as now. I assume that kadbRewriteName stores whatever findId returns, since the empty name already depends on that, but this is worth confirming.

Multiline styles need care, because they give the null id for any name they do not hold. I keep that by making the converter the first term of mayBeNull, so "." and an invented style name both behave as they do today for them. For the other dictionaries an unknown name such as "Fancy" makes all three terms false, and the throw happens as before.

Accepting the name in the converter does not mean that every variable accepts the null id. The validator rules for visual styles and materials let a null id through, while those for table styles, multileader styles and the view styles reject one. So "." may still be turned down later by the setter of such a variable, exactly as an empty name is. I think that is the right division: the converter says what the text means, and the setter says whether the value is allowed. I state this in the comment on isNoObjectName.

Reading does not change. A null id reads as the standard name, or as the empty text for a visual style, a material or a UCS, so "." is an input spelling that is not preserved. Three comments would become false or incomplete: the one above mapDictionaryItem, the one saying that visual styles, materials and multiline styles have no name for the null id, and the one above mapTableRecord. I bring them in line with the new behaviour, and I extend the comment about lookup order to cover ".".

A test should convert "." with direction 1 for a visual style, a material and a UCS, and expect restype 330 with the null id. It should then add an entry and a UCS record called "." and expect their own ids. For the standard name it should remove the entry and check that "standard" and "Standard" both give the null id. Finally, it should pin the refusals: an unknown material, an unknown UCS, and "." for a layer in a drawing without such a layer. The arrow block cases for "." and the empty name belong there too, since that code now goes through the shared function.

@@ -215,9 +215,26 @@
   pValue->setString(KaString(character));
 }
 
+// The hand-written names for no object at all: the empty name and ".". The converters that can store the
+// null id share this test, so both names mean the same for arrow blocks, styles and the UCS. Whether the
+// variable then accepts the null id is up to its setter.
+bool isNoObjectName(const KaString& name)
+{
+  return name.isEmpty() || name == L".";
+}
+
+// Whether the name is the standard name of its dictionary. The letter case is ignored, as the dictionary
+// ignores it in its keys, so "standard" is accepted whether or not the entry exists. A dictionary without a
+// standard name passes the empty text, which no name matches.
+bool isStandardName(const KaString& name, const KaString& standardName)
+{
+  return !standardName.isEmpty() && name.iCompare(standardName.c_str()) == 0;
+}
+
 // Styles, visual styles and materials by their key in the database's dictionary of them (made when missing).
-// Written, an empty name and the standard name stand for the null id unless the dictionary holds them; any
-// other name the dictionary does not hold is refused. Read, an id it does not hold gives the standard name.
+// Written, an empty name, "." and the standard name (in any letter case) stand for the null id unless the
+// dictionary holds them; any other name the dictionary does not hold is refused, except for the multiline
+// styles. Read, an id it does not hold gives the standard name.
 template <KaSysVarConverter converter>
 void mapDictionaryItem(KaDbDatabase* pDb, KaResBuf* pValue, int direction)
 {
@@ -227,9 +244,10 @@
     throw KaError(eNoDatabase);
   KaDbObjectId dictionaryId;
   KaString noneName;
-  // Visual styles, materials and multiline styles leave noneName empty, so they have no name that
-  // stands for the null id. An unknown visual style or material name is then refused, and an id
-  // that the dictionary lacks reads as the empty text.
+  // Visual styles, materials and multiline styles leave noneName empty, so they have no standard
+  // name; only the empty name and "." stand for the null id of a visual style or a material. Any
+  // other unknown name of these two is refused, and an id that the dictionary lacks reads as the
+  // empty text.
   if constexpr (converter == C::kVisualStyle)
     dictionaryId = pDb->getVisualStyleDictionaryId(true);
   else if constexpr (converter == C::kMaterial)
@@ -254,17 +272,20 @@
   KaSmartPtr<KaDbDictionary> pDictionary = KaDbDictionary::cast(dictionaryId.safeOpenObject(KaDb::kForRead, true).get());
   if (pDictionary.isNull())
     throw KaError(eNotThatKindOfClass);
-  // The dictionary is asked before the standard name is considered, so a real entry called
-  // "Standard" yields its own id and the null id is only the fallback. An empty name skips the
-  // lookup and goes straight to the null id.
+  // The dictionary is asked before the names for the null id are considered, so a real entry
+  // called "Standard" or "." yields its own id and the null id is only the fallback. An empty name
+  // skips the lookup and goes straight to the null id.
   if (direction == 1)
   {
     const KaString name = pValue->getString();
     KaDbObjectId id;
     if (!name.isEmpty())
       id = pDictionary->getAt(name);
-    // The multiline styles give the null id for any name they do not hold.
-    if (id.isNull() && !name.isEmpty() && name != noneName && converter != C::kMLStyle)
+    // A name without an entry is an error unless it may stand for the null id. The multiline
+    // styles give the null id for any name they do not hold.
+    const bool mayBeNull =
+        converter == C::kMLStyle || isNoObjectName(name) || isStandardName(name, noneName);
+    if (id.isNull() && !mayBeNull)
       throw KaError(eInvalidInput, name);
     pValue->setRestype(330);
     pValue->setObjectId(id);
@@ -297,8 +318,9 @@
 }
 
 // Records of the layer, linetype, text style and UCS tables by their name. Written, the name is looked up as
-// the table looks names up (case ignored) among its live records; a name it does not hold is refused (the
-// empty name of a UCS is the world UCS, the null id). Read, the null id gives the empty name.
+// the table looks names up (case ignored) among its live records; a name it does not hold is refused. Only
+// a UCS has names for the null id, which is the world UCS: the empty name, and "." unless the table holds a
+// record called that. Read, the null id gives the empty name.
 template <KaSysVarConverter converter>
 void mapTableRecord(KaDbDatabase* pDb, KaResBuf* pValue, int direction)
 {
@@ -333,7 +355,16 @@
       waitsFor(L"the system-variable name converter", L"the symbol table class of the table it names");
     const KaDbObjectId id = pAccess->recordAt(pSymbols, name);
     if (id.isNull())
+    {
+      // Tested after the lookup, so a UCS record that is really called "." is still found by its
+      // name. The other tables have no name for the null id and refuse "." like any unknown name.
+      if constexpr (converter == C::kUcs)
+      {
+        if (isNoObjectName(name))
+          return KaDbObjectId();
+      }
       throw KaError(eInvalidInput, name);
+    }
     return id;
   };
   kadbRewriteName(pDb, pValue, direction, findId, [&](const KaDbObjectId& id) { return pAccess->recordName(id); });
@@ -377,7 +408,8 @@
   if (direction == 1)
   {
     const KaString name = pValue->getString();
-    const KaDbObjectId id = name.isEmpty() || name == L"." ? KaDbObjectId() : KaDmUtil::getArrowId(name, pDb);
+    // The names for no block are tested first, so neither of them is looked up as an arrow name.
+    const KaDbObjectId id = isNoObjectName(name) ? KaDbObjectId() : KaDmUtil::getArrowId(name, pDb);
     pValue->setRestype(330);
     pValue->setObjectId(id);
     return;
